The RTF reader in the rich edit window is harder to extend than it should be. The words whose groups are skipped sit in one long condition, and each word that only stands for fixed text has its own branch with the same call. The paragraph break code appears twice, and the state a group saves is copied field by field. Adding a word or a saved value means editing repetitive code where a slip is easy to miss. Please simplify these parts so that each fact is stated once. The text, formats and alignment the reader produces must stay exactly as they are.

The reader's loop handles every control word in a single if chain, and several parts of that chain are data written as code. The skipped destinations are 21 comparisons joined with ||, from "fonttbl" to "fldinst". The words that stand for a fixed piece of text, from "emdash" to "rdblquote", are seven branches that differ only in the word and in one byte passed to Emit. "tab" is an eighth branch of the same shape, placed further up.

The group state has a similar problem. Fmt, Skip and Align are three separate locals, and TGroup repeats the same three as fields. A '{' builds a TGroup from the locals, and a '}' copies the three fields back one at a time. If someone adds a fourth saved value, they must touch the struct, the local, the push and the restore. A forgotten restore would compile and then let a setting leak out of its group.

The breaks are the third repetition. The branch for "par" and "sect" sets Doc.back().Align and pushes an empty TPara. The branch for "line" does the same two things and then also sets Align on the new paragraph. The only real difference is that last assignment, but a reader has to compare both blocks to find it.

There is also a small knot in the control symbols. The present test enters a block for '-' or '_', and inside it emits a hyphen only when the symbol is '_' and Skip is off. The '-' half does nothing, so one condition on '_' and Skip says the same. The comment above already states that \- is ignored, so no information is lost.

For the words I want two constant arrays next to the reader, each with a small lookup function. IsSkippedDestination answers whether a word is in the first array. SymbolText returns the text for a word in the second, or nullptr when there is none. The chain then has one branch for each kind, and adding a destination or a symbol means adding one array entry.

I considered a std::map for both lookups, but it would allocate nodes and need initialisation at run time for lists of 21 and 8 entries. A linear scan does essentially the comparisons the if chain does today, and constexpr arrays cost nothing to set up. I also keep comparing a String with a const char*, in that operand order, because the present conditions already do exactly that.

For the group state I make one TGroup variable, Cur, the current state. Saving becomes pushing Cur, and restoring becomes assigning Stack.back() to Cur. The alternative is to write Cur.Fmt, Cur.Skip and Cur.Align wherever the state is used, which would touch almost every word branch for no gain. Binding references named Fmt, Skip and Align to the fields of Cur keeps those branches as they are, and an assignment to Cur is seen through all three names.

Structured bindings are positional, so the names must follow the field order in TGroup, and I note that in a comment. They also need C++17, which the file probably relies on already; the build will confirm it. C++17 does not let a lambda capture such a binding, but the only lambda I introduce sits in IsSkippedDestination and captures its own Word parameter. The starting values move into TGroup as defaults, so the reader still begins with Skip false and Align 0.

The order of the branches matters in one place. A skipped destination is recognised before the branch that ignores words under Skip, and I leave it there. The symbol lookup stays after the Skip branch, so a \bullet inside a skipped group still adds nothing. "tab" moves from before "b" to the end of the chain, which is harmless because each branch tests for different words and one word can match only one of them.

Take the input {\rtf1 a\emdash b}. Today the word emdash runs down the chain to its own branch, which calls Emit with the byte 0x97. With the table, SymbolText("emdash") returns the string holding 0x97, and the same Emit call receives it with the same Fmt and Align. A word that is in neither list, such as rtf, gets false from one lookup and nullptr from the other, and falls through without effect as it does now.

For the groups, take {\b x{\i y}z}. At the inner '{' the saved state has Bold true and Italic false. The word i then sets Italic, so y is bold and italic. At the inner '}' the present code copies Fmt, Skip and Align back separately, while the new code assigns the saved TGroup to Cur; either way z is bold only. A stray '}' with an empty Stack still changes none of the three, because the check for an empty Stack stays.

For the breaks, take {\rtf1\qc A\line\par B}. Both versions give the paragraph holding A the value 1, push a new paragraph at \line and give it 1 at once. \par then sets that empty paragraph to 1 again and pushes another one, which starts at -1 until B arrives with Align 1. In the merged branch only "line" performs the extra assignment, so a paragraph opened by "par" or "sect" still waits for its text. Its comment has to describe both cases, so I reword it.

Callers should notice nothing. The rich edit tests pass content such as {\rtf1 First words\par Second\par}, which exercises the merged break branch twice, and they are a useful check that paragraphs still come out as before. Other callers pass plain strings, which probably do not reach this reader at all.

If I add tests, they should pin down the cases where a slip in the tables or the state would show. One would run all eight symbol words through and compare the bytes, including the four spaces for tab. Another would put text after a nested group that changes bold, and after a skipped fonttbl group, to prove that the format and the skip flag come back. A third would compare an empty paragraph after \line with one after \par in centred text, because that is the one difference the merged branch has to keep.

@@ -131,6 +131,45 @@
 
 // --- RTF reading -------------------------------------------------------------------------------
 
+// The destinations that hold no shown text.
+constexpr const char* SkippedDestinations[] = {
+    "fonttbl", "stylesheet", "info", "pict",
+    "header", "footer", "object", "filetbl",
+    "listtable", "listoverridetable", "rsidtbl", "generator",
+    "themedata", "colorschememapping", "latentstyles", "datastore",
+    "xmlnstbl", "pntext", "pntxta", "pntxtb",
+    "fldinst",
+};
+
+bool IsSkippedDestination(const String& Word) {
+  return std::any_of(std::begin(SkippedDestinations), std::end(SkippedDestinations),
+                     [&](const char* Name) { return Word == Name; });
+}
+
+// A control word that only stands for a fixed piece of text.
+struct TRtfSymbol {
+  const char* Word;
+  const char* Text;
+};
+
+constexpr TRtfSymbol RtfSymbols[] = {
+    {"tab", "    "},  // four spaces, as in ReadPlain
+    {"emdash", "\x97"},
+    {"endash", "\x96"},
+    {"bullet", "\x95"},
+    {"lquote", "\x91"},
+    {"rquote", "\x92"},
+    {"ldblquote", "\x93"},
+    {"rdblquote", "\x94"},
+};
+
+// The text a control word stands for, or nullptr when it is not such a word.
+const char* SymbolText(const String& Word) {
+  for (const TRtfSymbol& Symbol : RtfSymbols)
+    if (Word == Symbol.Word) return Symbol.Text;
+  return nullptr;
+}
+
 class TRtfReader {
 public:
   // Keeps only a reference, so Source must outlive the reader; SetContent builds and uses the
@@ -144,20 +183,21 @@
     Doc.assign(1, TPara{});
     struct TGroup {
       TFmt Fmt;
-      bool Skip;
-      int Align;
+      bool Skip = false;
+      int Align = 0;
     };
     std::vector<TGroup> Stack;
-    TFmt Fmt;
-    bool Skip = false;
-    int Align = 0;
+    TGroup Cur;
+    // Names for the fields of Cur, in the order TGroup declares them; assigning Cur changes all
+    // three.
+    auto& [Fmt, Skip, Align] = Cur;
     bool InColorTable = false;
     int Red = 0, Green = 0, Blue = 0;
     size_t P = 0;
     while (P < Src.size()) {
       char C = Src[P];
       if (C == '{') {
-        Stack.push_back({Fmt, Skip, Align});
+        Stack.push_back(Cur);
         ++P;
         continue;
       }
@@ -166,9 +206,7 @@
         // entry at this point, hence the <=.
         if (InColorTable && Stack.size() <= ColorTableDepth) InColorTable = false;
         if (!Stack.empty()) {
-          Fmt = Stack.back().Fmt;
-          Skip = Stack.back().Skip;
-          Align = Stack.back().Align;
+          Cur = Stack.back();
           Stack.pop_back();
         }
         ++P;
@@ -227,9 +265,7 @@
       // Other control symbols: \~ becomes a space and \_ a hyphen; \- and any others are ignored.
       if (!std::isalpha(static_cast<unsigned char>(N))) {
         if (N == '~' && !Skip) Emit(" ", Fmt, Align);
-        if (N == '-' || N == '_') {
-          if (!Skip && N == '_') Emit("-", Fmt, Align);
-        }
+        if (N == '_' && !Skip) Emit("-", Fmt, Align);
         ++P;
         continue;
       }
@@ -263,31 +299,20 @@
         if (Word == "red") Red = Arg;
         else if (Word == "green") Green = Arg;
         else if (Word == "blue") Blue = Arg;
-      } else if (Word == "fonttbl" || Word == "stylesheet" || Word == "info" || Word == "pict" ||
-                 Word == "header" || Word == "footer" || Word == "object" || Word == "filetbl" ||
-                 Word == "listtable" || Word == "listoverridetable" || Word == "rsidtbl" || Word == "generator" ||
-                 Word == "themedata" || Word == "colorschememapping" || Word == "latentstyles" ||
-                 Word == "datastore" || Word == "xmlnstbl" || Word == "pntext" || Word == "pntxta" ||
-                 Word == "pntxtb" || Word == "fldinst") {
+      } else if (IsSkippedDestination(Word)) {
         // These destinations hold no shown text, so the whole group is skipped until its '}'
         // restores Skip.
         Skip = true;
       } else if (Skip) {
         // inside a skipped destination
-      } else if (Word == "par" || Word == "sect") {
-        // \par fixes the alignment of the paragraph it ends. The new paragraph starts at -1 until
-        // text or another break sets it.
+      } else if (Word == "par" || Word == "sect" || Word == "line") {
+        // A break fixes the alignment of the paragraph it ends. After \par or \sect the new
+        // paragraph starts at -1 until text or another break sets it. \line is shown as a
+        // paragraph break as well, but its new paragraph keeps the current alignment even when it
+        // stays empty.
         Doc.back().Align = Align;
         Doc.push_back(TPara{});
-      } else if (Word == "line") {
-        // \line is shown as a paragraph break as well, and both sides keep the current alignment
-        // even when the new paragraph stays empty.
-        Doc.back().Align = Align;
-        Doc.push_back(TPara{});
-        Doc.back().Align = Align;
-      } else if (Word == "tab") {
-        // A tab becomes four spaces, as in ReadPlain.
-        Emit("    ", Fmt, Align);
+        if (Word == "line") Doc.back().Align = Align;
       } else if (Word == "b") {
         Fmt.Bold = On;
       } else if (Word == "i") {
@@ -324,20 +349,8 @@
         // characters.
         if (P < Src.size() && Src[P] != '\\' && Src[P] != '{' && Src[P] != '}') ++P;
         else if (P + 3 < Src.size() && Src[P] == '\\' && Src[P + 1] == '\'') P += 4;
-      } else if (Word == "emdash") {
-        Emit("\x97", Fmt, Align);
-      } else if (Word == "endash") {
-        Emit("\x96", Fmt, Align);
-      } else if (Word == "bullet") {
-        Emit("\x95", Fmt, Align);
-      } else if (Word == "lquote") {
-        Emit("\x91", Fmt, Align);
-      } else if (Word == "rquote") {
-        Emit("\x92", Fmt, Align);
-      } else if (Word == "ldblquote") {
-        Emit("\x93", Fmt, Align);
-      } else if (Word == "rdblquote") {
-        Emit("\x94", Fmt, Align);
+      } else if (const char* Symbol = SymbolText(Word)) {
+        Emit(Symbol, Fmt, Align);
       }
     }
     // A trailing \par leaves an empty last paragraph, as the rich edit shows it.
